When photos land in an unexpected folder, the log gives no clue. A pictures setting that is not an absolute path, whether it comes from the environment or from user-dirs.dirs, is ignored without a word, and so is a user-dirs.dirs file that cannot be opened. Please log a warning in these cases, and have the log state at debug level which folder was chosen and what decided it. When an existing pictures folder turns out not to be writable, the error should also give the system's reason. The folders and photo paths handed out must stay as they are.

desktopPicturesFolder has three ways to arrive at a folder, and today it mentions none of them. It takes XDG_PICTURES_DIR from the environment if that is absolute, otherwise it asks picturesFromUserDirs, and if the result is empty or equivalent to home it uses home / "Pictures". Each fallback makes sense, but a player who configured a folder and finds the photos elsewhere has nothing to go on. The desktop host stores the result as the session's picturesDir, so the moment of choosing is the natural place to explain it.

The easiest mistake to make is a value that looks right but is not absolute. Suppose HOME is /home/u, there is no user-dirs.dirs, and the environment holds the literal text $HOME/Photos because a launcher did not expand it. The present lines see a relative path, get an empty path from picturesFromUserDirs, and return /home/u/Pictures joined with kGameFolder, silently. The new lines return the same path, but first warn that XDG_PICTURES_DIR in the environment is "$HOME/Photos", not an absolute path. The debug line then gives the folder as the default, since no usable pictures directory is set. An unset or empty variable is the ordinary case, so it gets no warning.

Inside picturesFromUserDirs the same silence covers two situations. A value such as Photos, which is neither absolute nor $HOME-based, is passed over and the loop moves to the next line. I put the warning straight after the absolute check, where only rejected values arrive, so the search order is untouched. An empty quoted value also ends up there and is reported, which is right, because the line exists and has no effect. The comment above the check says such values are passed over, so it should now mention the warning.

The other situation is a stream that does not open. A missing user-dirs.dirs is normal and must stay quiet, so I cannot simply warn whenever the stream is bad. Testing with fs::exists would be close, but it also gives false when the lookup itself fails, for example because the configuration folder cannot be searched. Comparing the type from fs::status with not_found keeps those apart: a plainly absent file is silent, and a file that is there or cannot be examined is reported. The error_code overload keeps this check from throwing on a filesystem error.

For the chosen folder I keep a source string beside pictures and write one line at the end. The combined condition has to become two branches, because an empty path and a path equal to home lead to the same default for different reasons. If user-dirs.dirs says $HOME, the line reports the default, since user-dirs.dirs names the home folder itself. That setting conventionally means "none", so it deserves an explanation but no warning. Testing emptiness first, then fs::equivalent, matches the short-circuit order of the present condition, so the returned path does not change.

I use Debug for that line because it appears on every call, including when nothing is wrong, while the rejected settings are Warnings. Returning the reason to the caller would be an alternative, but it would change a function that the host and the tests use as a plain string, only to feed the log.

In nextPhotoPath, the access check already logs an error, but it drops the cause. With a folder of mode 555 owned by an ordinary user, today's text ends at "so the photo is not saved". The new text continues with the message for EACCES, typically "Permission denied", whereas a read-only mount yields a different message. That difference decides whether changing the mode can help. errno has to be copied into ec before the message is built, since the string work may allocate and overwrite it. I append the reason after the existing sentence, so anything searching the log for that sentence still finds it.

A test can use LogCapture around desktopPicturesFolder with a relative environment value and a relative user-dirs.dirs value, and check both the unchanged folder and the warning. It should also pin down that a missing user-dirs.dirs produces no warning. The unwritable folder case needs a non-root user, because access normally succeeds for root whatever the mode says.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,10 @@
     const fs::path file = (!config.empty() && fs::path(config).is_absolute() ? fs::path(config) : home / ".config") /
                           "user-dirs.dirs";
     std::ifstream in(file);
+    // Having no such file is normal; one that is there, or cannot even be looked up, is reported.
+    if (std::error_code ec; !in && fs::status(file, ec).type() != fs::file_type::not_found) {
+        eng::logWarning(kLogTag, "cannot open " + file.string() + ", so a pictures folder set there is not used");
+    }
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
         const auto start = line.find_first_not_of(" \t");
@@ -54,9 +59,11 @@
         }
         // With home /home/u, "$HOME/Pics" loses six characters and gives /home/u/Pics. A bare
         // "$HOME" has only five, so min keeps substr in range and the result is home itself. Other
-        // relative values are passed over and the search goes on.
+        // relative values are passed over with a warning and the search goes on.
         if (value == "$HOME" || value.starts_with("$HOME/")) return home / value.substr(std::min<std::size_t>(6, value.size()));
         if (fs::path(value).is_absolute()) return value;
+        eng::logWarning(kLogTag, "XDG_PICTURES_DIR in " + file.string() + " is \"" + value +
+                                     "\", neither absolute nor under $HOME, so it is passed over");
     }
     return {};
 }
@@ -66,13 +73,29 @@
 std::string desktopPicturesFolder() {
     const fs::path home = homeFolder();
     fs::path pictures = environment("XDG_PICTURES_DIR");
-    if (!pictures.is_absolute()) pictures = picturesFromUserDirs(home);
-    // A pictures directory set to the home folder itself means "none".
+    // What decided the folder, for the log.
+    std::string source = "XDG_PICTURES_DIR in the environment";
+    if (!pictures.is_absolute()) {
+        if (!pictures.empty()) {
+            eng::logWarning(kLogTag, source + " is \"" + pictures.string() +
+                                         "\", not an absolute path, so it is passed over");
+        }
+        pictures = picturesFromUserDirs(home);
+        source = "user-dirs.dirs";
+    }
     std::error_code ec;
-    // For a folder that does not exist yet equivalent gives false, so that path is kept and can be
-    // made later.
-    if (pictures.empty() || fs::equivalent(pictures, home, ec)) pictures = home / "Pictures";
-    return (pictures / kGameFolder).string();
+    if (pictures.empty()) {
+        pictures = home / "Pictures";
+        source = "default, since no usable pictures directory is set";
+    } else if (fs::equivalent(pictures, home, ec)) {
+        // A pictures directory set to the home folder itself means "none". For a folder that does
+        // not exist yet equivalent gives false, so that path is kept and can be made later.
+        pictures = home / "Pictures";
+        source = "default, since " + source + " names the home folder itself";
+    }
+    const std::string folder = (pictures / kGameFolder).string();
+    eng::log(eng::LogLevel::Debug, kLogTag, "the pictures folder is " + folder + " (" + source + ")");
+    return folder;
 }
 
 std::string PictureFolder::nextPhotoPath() {
@@ -91,7 +114,10 @@
     // An existing folder passes the steps above even when it is read-only; adding a file needs
     // both write and search permission.
     if (access(dir_.c_str(), W_OK | X_OK) != 0) {
-        eng::logError(kLogTag, "the pictures folder " + dir_ + " cannot be written, so the photo is not saved");
+        // Copied first, since building the message may change errno.
+        ec.assign(errno, std::generic_category());
+        eng::logError(kLogTag, "the pictures folder " + dir_ +
+                                   " cannot be written, so the photo is not saved: " + ec.message());
         return {};
     }
     fs::path path;
